The two GL debug switches, ZARV_GL_NO_STATE_CACHE and ZARV_GL_NO_BUFFER_OBJECTS, each spell out the same cryptic C-string test, and only one of them explains it. State the on/off rule once, readably, so the switches cannot drift apart. Accepted values and read times stay as they are.

Both StateCacheDisabledByEnvironment and BufferObjectsDisabledByEnvironment call std::getenv and then evaluate `value && value[0] != '\0' && std::strcmp(value, "0") != 0`. The reader has to decode a null check, a first-character check and an inverted strcmp to learn that any non-empty value other than "0" switches the feature off. The comment that says so stands inside a lambda in the first function only, and that lambda exists just to give the static a multi-statement initialiser. If someone changes the rule in one function, the other silently keeps the old one.

I want one helper in the anonymous namespace that takes the variable name and compares through std::string_view, so the rule reads as "not empty and not "0"". The comment about accepted values moves to it. std::string would work too, but it may allocate a copy for a comparison that needs none. The view is used only inside the helper, so it does not outlive the getenv result. Building a string_view from a null pointer is undefined behaviour, so an unset variable has to become an empty string first.

The one real difference between the switches must survive: the state cache variable is read once per process, the buffer object variable on each call. I therefore keep the function-local static in StateCacheDisabledByEnvironment, now initialised directly from the helper, and let the other function call the helper every time. Folding both into a single cached lookup would break the documented difference.

With ZARV_GL_NO_BUFFER_OBJECTS set to "yes", the present test passes all three conditions and returns true; the new one sees a non-empty text different from "0" and also returns true. With "0", strcmp returns 0 and the result is false, and the new comparison gives false as well. An unset variable and "" give false both ways, while "00" still counts as on. A test should pin down these values through AreBufferObjectsEnabled on freshly created backends, because the state cache switch is fixed after its first read in a process.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gfx/device/d3d9_resources.h"
 #include "platform/gfx/device/d3d9_vertex_format.h"
@@ -18,24 +19,26 @@
 namespace zarv::platform {
 
 namespace {
+
+// Any non-empty value other than "0" turns a switch on: "1" or "yes" turn it on, while "0", "" or
+// an unset variable leave it off.
+bool EnvironmentSwitchIsOn(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
 
 // ZARV_GL_NO_STATE_CACHE=1 makes every draw send the whole state, to tell a fault of
 // the state cache from one of the state translation.
 bool StateCacheDisabledByEnvironment() {
   // Read once per process. Later changes to the variable have no effect, unlike
   // ZARV_GL_NO_BUFFER_OBJECTS, which is read for each backend.
-  static const bool disabled = [] {
-    const char* value = std::getenv("ZARV_GL_NO_STATE_CACHE");
-    // Any non-empty value other than "0" disables the cache: "1" or "yes" disable it, while "0" or
-    // "" keep it.
-    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
-  }();
+  static const bool disabled = EnvironmentSwitchIsOn("ZARV_GL_NO_STATE_CACHE");
   return disabled;
 }
 
 bool BufferObjectsDisabledByEnvironment() {
-  const char* value = std::getenv("ZARV_GL_NO_BUFFER_OBJECTS");
-  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  return EnvironmentSwitchIsOn("ZARV_GL_NO_BUFFER_OBJECTS");
 }
 
 }  // namespace
